When the copy of a spectrum has a different length than the file although the file's own length and modification time stay the same, the watch loop copies it again immediately and can stay stuck there. Such a file should settle anew, and "q" should work between repeated copies.

copy_whole returns NotSettled in two situations: the stamp changed during the copy, or copy.bytes differs from look.bytes although the stamp did not change. In both it calls settled(name, *after) and relies on that to restart the settle time. SettleWatch counts from the moment a file began to look the way it does, so passing the same stamp again restarts nothing. The comment about settling anew is therefore false in the second situation. The file stays due, and the loop over pending names probably picks it up again with nothing left to wait for.

Suppose settletime is 2, the file first looks like this at 10.0 s, its stamp says 5000 bytes, and the copy made at 12.0 s holds 3000. Today the file remains due at 12.0 s after that copy, however often the copy is repeated. If I call settle_.forget(name) before settled, the count starts at 12.0 s and the file is next due at 14.0 s. When the stamp did change, the result is the same as today, because a new look restarts the count anyway. I prefer this to accepting the copy: a copy of the wrong length is not the whole file, and processing it would record the name for good.

Restarting the count is not enough when settletime is 0, because the file is then due again at the very moment it is noted. A round of looks that ends with such a name still pending would go straight into another copy, probably without polling a key. So after each round I check whether any pending name is already due, and if so I wait kKeyPollSeconds, 0.25 s, through wait_unless_quit. A "q" taken there sets quitflag and ends the wait for pending files. Names that are due later skip this pause, and so does a round in which quitflag is already set.

A test should use a platform whose copy reports too few bytes while the source stays untouched. With a positive settletime, the next copy must come no sooner than one settle time later, and the pass must end. With settletime 0, the clock must advance between repeated copies, and a queued "q" must stop the loop without the name being recorded.

@@ -95,7 +95,10 @@
     const std::optional<FileStamp> after = file_stamp(source, error);
     if (!after) return unreadable(name, error);
     if (copy.bytes != look.bytes || !(*after == look)) {
-      settled(name, *after);  // changed while copying: it settles anew
+      // Changed while copying, or copied in part under an unchanged stamp: it settles
+      // anew from now on. Without the forget an unchanged stamp would stay due.
+      settle_.forget(name);
+      settled(name, *after);
       return Take::NotSettled;
     }
     bytes_ = copy.bytes;
@@ -200,6 +203,17 @@
         if (take_if_settled(name) == Take::NotSettled) still.push_back(name);
       }
       pending = std::move(still);
+      // A file that is due again at once (settletime 0) is not copied over and
+      // over without a pause, in which "q" is taken.
+      const double now_s = c_.platform.clock_seconds();
+      const bool due_again =
+          std::any_of(pending.begin(), pending.end(),
+                      [&](const std::string& name) { return settle_.due_s(name) <= now_s; });
+      if (due_again && !c_.run.quitflag &&
+          wait_unless_quit(c_.platform, c_.console, kKeyPollSeconds)) {
+        c_.run.quitflag = true;
+        return;
+      }
     }
   }
 
